buildMergedEvent spells out the marking and consuming of in-window boards twice, once for window matching and once for full matching, so a change to one can silently miss the other. Keep those steps in one place, with events, numbering and statistics unchanged in both modes.

When fullMatch is false, buildMergedEvent goes through its own branch: it takes the event number, runs a loop over runBoards, adds one global event and returns true. The full-matching code that follows starts another loop over runBoards. Both loops evaluate inWindow, store the result in boardPresent, add one processed event for a present board and clear its pending flag. The only real difference per board is what happens to a missing one: full matching adds a build miss and sets complete to false, while window matching does nothing.

That difference fits in a single condition, so I let both modes run the remaining loop and make its else branch depend on fullMatch. In window mode complete then keeps its initial value of true, and the function should leave through the same path as a complete full-matching event. I still have to check that this path takes the next eventCount value, adds one global event and returns true, because the window branch does exactly that today. A lambda called from two loops would also share the steps, but it would keep two loops and two endings for one varying condition.

Take matchingWindowNs = 100 and t0 = 1000, with board 0 pending at 1000 ns and board 1 pending at 1150 ns. In window mode the present code marks board 0 present and consumes it, leaves board 1 pending with no build miss, and returns true. With the shared loop, board 1 fails inWindow, fullMatch is false, and complete stays true, so the outcome is the same. In full-matching mode board 1 still gets one build miss and complete becomes false, as it does now.

One ordering detail moves: in window mode the event number is now assigned after the boards are marked instead of before. Nothing in the loop reads eventNumber or eventCount, so the number itself is the same. A test should pin the example above in both modes, checking boardPresent, the processed and build-miss counts, the global count and the event number, and that board 1 at 1150 ns joins the next window-mode event.

@@ -208,24 +208,8 @@
         return cursor.pending && static_cast<double>(cursor.timeNs - t0) <= matchingWindowNs;
     };
     // With a matching window, every merged event is numbered and counted, whichever boards it
-    // holds.
-    if (!fullMatch) {
-        event->eventNumber = eventCount++;
-        for (int b : runBoards) {
-            BoardCursor& cursor = cursors[static_cast<std::size_t>(b)];
-            const bool present = inWindow(cursor);
-            event->boardPresent[static_cast<std::size_t>(b)] = present;
-            if (present) {
-                runStatistics->addProcessedEvents(b, 1);
-                cursor.pending = false;
-            }
-        }
-        runStatistics->addGlobalEvents(1);
-        return true;
-    }
-
-    // Under full matching, each missing board counts a build miss. The boards that were present
-    // still have their events consumed.
+    // holds. Under full matching, each missing board counts a build miss and makes the merged
+    // event incomplete. The boards that were present still have their events consumed.
     bool complete = true;
     for (int b : runBoards) {
         BoardCursor& cursor = cursors[static_cast<std::size_t>(b)];
@@ -235,7 +219,7 @@
             // Consumed even when the merged event is then discarded.
             runStatistics->addProcessedEvents(b, 1);
             cursor.pending = false;
-        } else {
+        } else if (fullMatch) {
             runStatistics->addBuildMissEvents(b, 1);
             complete = false;
         }
